In TestCrispEdges, wiresAreSolid spells out the scan twice, once for horizontal and once for vertical wires, and works out the wire's thickness in two places. Say each of these once, so the two directions cannot drift apart, with the same pixels checked as today.

The wiresAreSolid test decides whether a wire is horizontal by comparing r.width() with r.height(), and then uses that answer in three separate places. The expression horizontal ? r.height() : r.width() appears once inside count and again as the last argument of verifySolidEdge. Between them, an if/else assigns from and step, which are declared empty beforehand. Both branches do the same thing: take a point on the wire's top or left side, move back by reach, and step one pixel at a time across the wire.

The risk is that the offset and the step are written independently although they must always lie along the same axis. If someone adjusts one branch, or changes the thickness in count but not in the check, the scan and the expectation stop matching. I want one thickness, one step, and a start derived from that step as device(onWire) - reach * step. Only the thickness, the point on the wire and the step then depend on the direction, and every local can be const. I considered a helper shared with other tests, but the repeated thickness is confined to one function, and a new member would add more code than it saves.

Take a ratio of 1, where reach is 3, and a horizontal wire at left 100, top 50, 200 wide and 2 high, with along at 0.25. Today count is 8, the point is (150, 50), the offset is QPoint(0, 3) and the step is QPoint(0, 1). With the new form the step is the same, and 3 * QPoint(0, 1) is again QPoint(0, 3). For a vertical wire at left 40, top 10, 2 wide and 80 high, with along at 0.5, both forms use the point (40, 50), the offset QPoint(3, 0) and a count of 8.

The multiplication is exact because reach is an int and QPoint holds integers, so a fractional m_ratio introduces no new rounding. A wire as wide as it is high still counts as vertical, since the comparison is untouched. The existing data rows keep exercising this check, with Paper expected on both sides and the same thickness, so I see no need for another case.

@@ -190,18 +190,14 @@
     const QRect r = control(wire)->geometry();
     const bool horizontal = r.width() > r.height();
     const int reach = int(std::ceil(3 * m_ratio));
-    const int count = 2 * reach + int(std::ceil((horizontal ? r.height() : r.width()) * m_ratio));
-    QPoint from;
-    QPoint step;
-    if (horizontal) {
-        from = device(QPointF(r.left() + along * r.width(), r.top())) - QPoint(0, reach);
-        step = QPoint(0, 1);
-    } else {
-        from = device(QPointF(r.left(), r.top() + along * r.height())) - QPoint(reach, 0);
-        step = QPoint(1, 0);
-    }
-    verifySolidEdge(
-        scan(m_shot, from, step, count), Paper, Paper, horizontal ? r.height() : r.width());
+    const int thickness = horizontal ? r.height() : r.width();
+    const int count = 2 * reach + int(std::ceil(thickness * m_ratio));
+    // The scan crosses the wire from its top or left side, starting `reach` pixels before it.
+    const QPointF onWire = horizontal ? QPointF(r.left() + along * r.width(), r.top())
+                                      : QPointF(r.left(), r.top() + along * r.height());
+    const QPoint step = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint from = device(onWire) - reach * step;
+    verifySolidEdge(scan(m_shot, from, step, count), Paper, Paper, thickness);
 }
 
 void TestCrispEdges::pictureLeadsMeetTheirWires_data()
